Generated beep tones are cut off in mid-wave, so a short beep can end with an audible click. Tones should rise smoothly from silence at the start and fall back to silence at the end, while keeping their requested length, pitch and full volume in between.

The loop in sineWave writes every sample at the same peak of 12000. The first sample is zero because the phase starts at zero, but nothing makes the last one zero: the tone stops wherever the wave happens to be when the samples run out. The jump from that value to silence is heard as a click, and the start is abrupt too, because the first swing is already at full strength. The program plays tones as short as 30 ms, where such a click is a noticeable part of the sound.

I want to scale each sample by a gain that climbs linearly from 0 to 1 over the first 3 ms and falls back to 0 over the last 3 ms. The alternative is to trim or extend the tone to a whole number of cycles. That would change the length the caller asked for, and it would still leave the sudden start. With a gain, the sample count, and therefore the sizes in the WAV header, stay as they are.

Take 1200 Hz for 30 ms, which is 661 samples at 22050 Hz. Today the last sample, index 660, is about -5900, and silence follows directly. With the gain it is 0, and the 65 samples before it shrink steadily towards it. Sample 33 is about -11500 today and becomes about half of that, since the ramp is 66 samples long. Samples 66 to 594 keep their present values.

Very short tones need care, because two full ramps would leave little or nothing at full volume. I therefore limit each ramp to a quarter of the tone: 1 ms gives 22 samples, so each ramp takes 5 and 12 samples stay at full strength. A tone of 0 ms has no samples, so the loop never asks for a gain. A test of the generated data should pin down an unchanged byte count, a zero first and last sample, and unchanged samples in the middle.

@@ -36,6 +36,19 @@
     return !snd.entryList({QStringLiteral("pcmC*p")}, QDir::System).isEmpty();
 }
 
+// The gain, from 0 to 1, of sample i in a tone of the given number of samples. It rises from zero
+// at the first sample and returns to zero at the last, so that the tone does not click.
+double rampGain(quint32 i, quint32 samples) {
+    // 3 ms is 66 samples; a tone too short for that spends a quarter of its length on each ramp.
+    constexpr quint32 FullRamp = SampleRate * 3 / 1000;
+    const quint32 ramp = qMin(FullRamp, samples / 4);
+    const quint32 distanceToEnd = samples - 1 - i;
+    const quint32 distance = qMin(i, distanceToEnd);
+    if (distance >= ramp)
+        return 1.0;
+    return double(distance) / ramp;
+}
+
 QByteArray sineWave(unsigned frequency, unsigned milliseconds) {
     // 16-bit mono at 22050 Hz: 200 ms gives 4410 samples, so 8820 data bytes after the 44-byte
     // header.
@@ -52,7 +65,8 @@
     for (quint32 i = 0; i < samples; ++i) {
         const double phase = 2.0 * std::numbers::pi * frequency * i / SampleRate;
         // An amplitude of 12000 stays well below the 16-bit limit of 32767.
-        put16(quint16(qint16(std::sin(phase) * 12000)));
+        const double amplitude = 12000 * rampGain(i, samples);
+        put16(quint16(qint16(std::sin(phase) * amplitude)));
     }
     return wav;
 }
